Several draft tests can pass even when the behaviour they name is broken. The payload damage breaks the JSON, and the hash damage can yield a character that is no hex digit, so neither reliably exercises the hash comparison. The refused "../fuera" id is looked for only beside the store folder, not where a session folder would lead it. Tests of saving and adoption barely compare ids with texts, so swapped contents go unnoticed. Make these tests fail when the hash check, the refusal or the pairing of id and text breaks. Existing checks must stay.

These tests are about not losing typed text, so a check that passes for the wrong reason is worse than an absent one. I find three kinds of weakness here: damage that can be rejected without any hash comparison, a path check that looks in the wrong folder, and listings whose ids are compared while the texts behind them are not. All three share one cause: the assertion is weaker than the comment or test name beside it.

The first is the "one payload byte changed" case. It flips bit 0x20 of the byte at size()-2. For the payload {"text":"hola mundo"} the last byte is the closing brace, and the one before it is the closing quote, 0x22. The flip gives 0x02, a control character, and the string is no longer terminated. Since kDamage also serves the store test, where a draft must parse as a JSON object, a store that never compared hashes would still skip this draft because of its syntax.

Moving the flip to size()-3 fixes that. In the same payload that byte is the final o of mundo, 0x6F, which becomes O, 0x4F. The result is still a JSON object of the same length, so the header and length agree and the hash is the part that disagrees. FNV-1a cannot miss a single changed byte, because each step is an XOR followed by a multiplication by an odd constant, and both are reversible in 64 bits. This does need payloads that end in a letter inside the text. The comment in the format test should say so, and I believe the payload damaged in the store test ends the same way.

The second is "hash digit changed", which XORs the byte before the newline with 1. For the digits 0 to 9 that gives another digit, but a becomes a backtick and f becomes g. Neither result is a hex digit, so a decoder can refuse the header while parsing it and never reach the comparison. Which path is taken depends on the hash of the payload, so changing a test string could silently change what the case covers. Writing 0, or 1 when the digit already is 0, always gives a valid and different digit: a becomes 0, f becomes 0, and 0 becomes 1.

I considered adding new damage cases and leaving these two as they are. But their names already promise exactly what I want, and the broken-syntax variant adds little next to the cut payload, the zeros and the missing header. Correcting the two lambdas keeps the table the same size and lets both parameterized suites benefit.

The refusal test asserts that fuera.draft does not exist beside the store folder. Drafts are not written directly in the store folder, though: each program has its own session folder below it. Followed from that folder, "../fuera" names a file inside the store folder, and the present assertion never looks there. I keep the existing path, because it is where the id would lead from the store folder, and I add the one reached from the session folder.

I also want the session folder itself inspected. Asserting that the list of drafts is empty says little, because a file the listing considers damaged or badly named is left out of drafts and counted in skipped, which this test ignores. An empty id, for instance, could leave a file called .draft without failing anything. Comparing the folder's names with just .lock closes that hole. The listing has already run by then, so the session folder exists and session_dir() is not empty.

The third weakness is in the listings. The loop in the save test guards its content assertions with the id, so a draft listed under an unexpected id skips them, and the text "b" saved for dos is never examined. The adoption test sorts and compares ids only. If adoption overwrote this program's compartido with the adopted "a" and put "b" under compartido-2, the ids would be the same three and the test would pass, although its comment rules out overwriting.

A small helper that maps each id to its text lets one comparison cover both. For the save test the expected map is dos to "b" and uno to "a2"; for adoption it is compartido to "b", compartido-2 to "a" and viejo to "de antes". The folder without a lock gets the same treatment, with huerfano mapped to "x". The helper reads the field with at, so a draft without a text throws and fails the test instead of reading a missing key.

A map collapses repeated ids, so it cannot replace the existing checks. I leave the size assertion and the id comparisons in place and add the map next to them. The expectations follow from what the tests save and from the documented layout, so they should hold with the program as it stands. The one new include is the standard header for the map.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   std::vector<std::string> ids;
   for (const auto& d : listing.drafts) ids.push_back(d.id);
   return ids;
+}
+
+// Maps the id of each listed draft to its "text" field, so that a test can check which content came
+// back under which id. A draft without that field throws, which fails the test. Repeated ids would
+// collapse into one entry, so the tests check the ids or their number as well.
+std::map<std::string, std::string> texts_of(const drafts::Listing& listing) {
+  std::map<std::string, std::string> texts;
+  for (const auto& d : listing.drafts) texts[d.id] = d.value.at("text").get<std::string>();
+  return texts;
 }
 
 // Runs store.list and records a non-fatal failure when it returns a message, then returns the
@@ -68,16 +78,20 @@
 // Used by both the format test and the store test, so every damage that decode_draft rejects must
 // also make a stored draft be skipped. Several cases find the end of the first line with
 // find('\n'): "cut right after the header" keeps that newline and drops everything after it, and
-// "hash digit changed" flips the low bit of the byte just before it. "length changed" turns a '9'
-// into '8' rather than incrementing it. "zeros" keeps the size but not one byte of content.
+// "hash digit changed" puts a different but valid hex digit just before it, so the header still
+// reads well and only the comparison of the hashes can reject the draft. "one payload byte changed"
+// flips the case of the last letter of the text, just before the closing quote and brace: the
+// payload stays a JSON object of the same length, so again only the hash can tell. "length changed"
+// turns a '9' into '8' rather than incrementing it. "zeros" keeps the size but not one byte of
+// content.
 const DamageCase kDamage[] = {
     {"cut inside the payload", [](std::string b) { return b.substr(0, b.size() - 3); }},
     {"cut inside the header", [](std::string b) { return b.substr(0, 10); }},
     {"cut right after the header", [](std::string b) { return b.substr(0, b.find('\n') + 1); }},
     {"empty file", [](std::string) { return std::string(); }},
-    {"one payload byte changed", [](std::string b) { b[b.size() - 2] ^= 0x20; return b; }},
+    {"one payload byte changed", [](std::string b) { b[b.size() - 3] ^= 0x20; return b; }},
     {"bytes appended", [](std::string b) { return b + "}"; }},
-    {"hash digit changed", [](std::string b) { b[b.find('\n') - 1] ^= 1; return b; }},
+    {"hash digit changed", [](std::string b) { char& c = b[b.find('\n') - 1]; c = c == '0' ? '1' : '0'; return b; }},
     {"length changed", [](std::string b) { b[16] = b[16] == '9' ? '8' : static_cast<char>(b[16] + 1); return b; }},
     {"no header", [](std::string b) { return b.substr(b.find('\n') + 1); }},
     {"zeros", [](std::string b) { return std::string(b.size(), '\0'); }},
@@ -86,8 +100,8 @@
 class DraftFormatDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DraftFormatDamage, IsRejected) {
-  // A non-empty payload is needed so that the cuts and flips near the end (size()-3, size()-2)
-  // land inside it.
+  // The payload has to end in a letter, a quote and a brace, so that the cut near the end lands
+  // inside it and the flip at size()-3 changes a letter of the text and not the JSON syntax.
   const std::string bytes = drafts::encode_draft(R"({"text":"hola mundo"})");
   EXPECT_EQ(drafts::decode_draft(GetParam().damage(bytes)), std::nullopt) << GetParam().name;
 }
@@ -182,6 +196,9 @@
   auto listing = list_or_fail(store);
   ASSERT_EQ(listing.drafts.size(), 2u);
   EXPECT_EQ(listing.skipped, 0u);
+  // Each id with its text: the loop below skips the content checks of an id it does not expect.
+  EXPECT_EQ(texts_of(listing),
+            (std::map<std::string, std::string>{{"dos", "b"}, {"uno", "a2"}}));
   for (const auto& d : listing.drafts) {
     // value holds parsed JSON, so nested fields such as viewState.cursor are read directly.
     if (d.id == "uno") EXPECT_EQ(d.value["text"], "a2");
@@ -218,8 +235,13 @@
   for (const auto& c : cases) EXPECT_EQ(store.save(c.id, c.json), c.message);
   EXPECT_EQ(store.remove("a/b"), "identificador de borrador no válido: a/b");
   EXPECT_TRUE(list_or_fail(store).drafts.empty());
-  // No file named after the refused "../fuera" id appeared beside the store folder.
+  // Drafts are written in a session folder below the store folder. Followed from there, the refused
+  // "../fuera" id leads into the store folder; followed from the store folder, it leads beside it.
+  EXPECT_FALSE(plumeta::test::exists(dir / "drafts/fuera.draft"));
   EXPECT_FALSE(plumeta::test::exists(dir / "fuera.draft"));
+  // The listing leaves out damaged or badly named files, so the session folder is checked by name
+  // too: it holds its lock and nothing else.
+  EXPECT_EQ(list_names(store.session_dir()), std::vector<std::string>{".lock"});
 }
 
 TEST(DraftStore, FoldersAndFilesAreOwnerOnlyWhateverTheMask) {
@@ -397,6 +419,11 @@
   auto ids = ids_of(listing);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"compartido", "compartido-2", "viejo"}));
+  // The ids alone would not show swapped contents: this program's own text stays under
+  // "compartido", and the adopted drafts keep the texts that the ended program saved.
+  EXPECT_EQ(texts_of(listing),
+            (std::map<std::string, std::string>{
+                {"compartido", "b"}, {"compartido-2", "a"}, {"viejo", "de antes"}}));
   // The ended session folder is removed after adoption, while the running store's files are left
   // alone.
   EXPECT_FALSE(plumeta::test::exists(ended_dir));
@@ -416,7 +443,10 @@
   plumeta::test::make_dir(root + "/123-456", 0700);
   write_bytes(root + "/123-456/huerfano.draft", drafts::encode_draft(R"({"text":"x"})"));
   drafts::DraftStore me(root);
-  EXPECT_EQ(ids_of(list_or_fail(me)), std::vector<std::string>{"huerfano"});
+  const auto listing = list_or_fail(me);
+  EXPECT_EQ(ids_of(listing), std::vector<std::string>{"huerfano"});
+  // The text comes along with the id.
+  EXPECT_EQ(texts_of(listing), (std::map<std::string, std::string>{{"huerfano", "x"}}));
   EXPECT_FALSE(plumeta::test::exists(root + "/123-456"));
 }
 
